The scanned-page benchmark gives only a time. A recognition that finds no text, or misreads most of the page, counts as a success, and a recognition that fails during the timed runs is timed like any other, so a drop in quality can look like a speed-up. Alongside the time, please report what share of the printed words came back, and whether the process has fallen back to the fast recognition level. A failure during the timed runs should end the benchmark with its error. The benchmark's name and what it times should stay as they are.

The timed loop of the scanned-page benchmark is one statement: it calls `recognise_page(scanned, 1)` and hands the result straight to `benchmark::DoNotOptimize`. Nothing looks at that result. `recognise_page` returns a `std::expected`, so each iteration may hold a good text, a poor text, an empty text or a `RecognitionFailure`, and all four contribute to the time in the same way.

Two of these cases make the figure misleading. The contract of `recognise_page` says that the text is empty when no line was found, so a page on which nothing is found is still a success. A failure is worse: it may return early, for example when no bitmap is made, and then it pulls the average down. The error path just above the loop ends the benchmark with "the page was not recognised", but the loop has no such check of its own. The recogniser also has a process-wide switch: once a recognition at the accurate level has failed, every later page uses the fast level. A time taken after that point describes a different recogniser, and nothing in the output says so.

The header comment already says that the page is rendered from a known text, so the reference needed to judge the result exists. I add a helper, `share_of_words`, that splits the printed lines and the recognised text at white space and returns the fraction of printed words found whole. The found words go into a `std::multiset`, and each match is erased, so a word printed twice counts twice only if it is recognised twice. I ignore position on purpose: the benchmark needs a steady indicator of quality, and one line that is lost or split should not spoil the score of the words after it.

An edit distance over the whole text would be finer, because it would give partial credit for a word with one wrong letter. It would also need a table of its own and a decision on how to treat line breaks, which is a lot of machinery for a benchmark counter. Comparing only the text lengths, on the other hand, would be too weak, since a page of wrong letters can have the right length. Whole words sit sensibly between the two.

Take the printed line "le label et l'artiste". If the recogniser returns an empty text, the present loop reports a time and nothing else, while the new code reports `words_share` as 0 beside the time. If it returns the same line with a typographic apostrophe in the last word, three of the four words match and the share is 0.75. The comparison is exact, so that kind of substitution counts as a miss. The value is therefore meant to be compared between runs, not read as an absolute accuracy.

The loop now stores the result in `recognised`, and on a failure it calls `SkipWithError` with the message already used above and returns. On success it passes the result to `DoNotOptimize` and moves the string into `text`, which costs next to nothing beside a page recognition. The share is computed after the loop, so the splitting and the set lookups stay outside the timing. It describes the last timed recognition; the page is the same every time, so the earlier ones probably gave the same text.

For the level I read `platform::accurate_level_failed()` after the loop and report it as `fast_level`, 0 or 1. Reading it at the end also catches a switch that happens during the timed runs. I prefer a counter to an error here, because a time at the fast level is still valid as long as it is labelled. The registration line is untouched, so the benchmark keeps its name, its unit and its use of real time.

The rest is small: `<set>` and `<sstream>` are needed for the helper, and the header comment has to name the two new figures. There is no threshold on the share, because a fixed limit would depend on the installed language data. If the helper ever gets a test, it should pin down that identical text gives 1, empty recognised text gives 0, a repeated word recognised once counts once, and an empty list of printed lines gives 0 without a division by zero.

@@ -6,12 +6,16 @@
 //   BM_ReadDocx/20           a 20 MB DOCX (about 32 MB of text runs, deflated) read to canonical
 //                            text: time and peak resident size
 //   BM_RecogniseScannedA4    one scanned A4 page (rendered at 150 dpi from a known text) recognised
-//                            by poppler and Tesseract in French and English: time
+//                            by poppler and Tesseract in French and English: time, the share of the
+//                            printed words that came back whole, and whether the process has fallen
+//                            back to the fast level (1) or not (0)
 #include <sys/resource.h>
 #include <zip.h>
 
 #include <cstdint>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,26 @@
     out.push_back(' ');
   }
   return out;
+}
+
+// The share (0 to 1) of the words of the `printed` lines that stand whole in `recognised`, in any
+// place; a word printed twice counts twice only when it was recognised twice.
+double share_of_words(const std::vector<std::string>& printed, const std::string& recognised) {
+  std::multiset<std::string> found;
+  std::istringstream recognised_words(recognised);
+  for (std::string word; recognised_words >> word;) found.insert(word);
+  std::size_t total = 0;
+  std::size_t matched = 0;
+  for (const auto& line : printed) {
+    std::istringstream printed_words(line);
+    for (std::string word; printed_words >> word; ++total) {
+      const auto match = found.find(word);
+      if (match == found.end()) continue;
+      found.erase(match);
+      ++matched;
+    }
+  }
+  return total == 0 ? 0.0 : static_cast<double>(matched) / static_cast<double>(total);
 }
 
 long child_peak_kib() {
@@ -138,7 +162,19 @@
     state.SkipWithError("the page was not recognised");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(recognizer.recognise_page(scanned, 1));
+  std::string text;
+  for (auto _ : state) {
+    auto recognised = recognizer.recognise_page(scanned, 1);
+    if (!recognised) {
+      state.SkipWithError("the page was not recognised");
+      return;
+    }
+    benchmark::DoNotOptimize(recognised);
+    text = std::move(*recognised);
+  }
+  // A page read badly, or at the fast level, may take less time: these tell it from a speed-up.
+  state.counters["words_share"] = share_of_words(lines, text);
+  state.counters["fast_level"] = platform::accurate_level_failed() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_RecogniseScannedA4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
